The run-length BMP width tests confirm that a picture is run-length coded, but not that the runs in each line cover the line's padding, which is the case they exist for. They also have no picture whose width is a multiple of 4. Check the padding before a picture is drawn, and cover widths 100 and 256, so that a pass proves what it claims.

The parameterised test makes a BMP with ImageMagick and asserts that the file is not empty and that the 4-byte field at offset 30 equals 1, which means 8-bit run-length coding. It does not look at the runs themselves. The case of interest is narrower than the field suggests: the runs of a line have to reach past the picture's width, to the next multiple of 4. If ImageMagick ended its runs exactly at the width, the field would still be 1, and the test could pass without ever exercising a padded line.

The bases around the new entries have widths 102, 103, 257 and 99, and none of them is a multiple of 4. At such a width a reader has to cut something off each line. At 100 or 256 there is no padding, so nothing may be cut. A reader that trims lines too eagerly would go wrong there, so I add `w100x3` and `w256x2`, made with the same options as the neighbouring small bases. Width 256 also needs at least two runs per line, because a run's count is a single byte and stops at 255.

For the padding check I walk the coded data in a small helper, `rle8_line_lengths`, which adds up the run counts of each stored line. Comparing file sizes would not work, because the size depends on how the colours fall into runs. Looking only at the first run would not work either, since most lines consist of several. The helper starts at the data offset stored at byte 10 and reads pairs of bytes. A non-zero count adds to the current line, and a zero count followed by zero ends the line. Any other code after a zero count ends the walk. If pixels have been counted since the last line end, that line is recorded first, because the format lets the end of the picture close the last line.

The test then builds the expected list from the header: one entry per line of the height at offset 22, each holding the width at offset 18 rounded up to a multiple of 4. For the 102x3 picture the present test accepts any file whose compression field is 1. The new assertion wants 104, 104, 104, so a file whose runs added up to 102 per line would stop the test there. For 100x3 it wants 100 three times, so the same formula serves both kinds of width.

I make this an `ASSERT_EQ`, like the compression check before it, because comparing drawings says little once the input is not the kind of file intended. The cost is that the test now depends on how ImageMagick lays out its runs. As I understand its writer, it codes whole padded lines with plain runs, and a version that did otherwise should be noticed here. The program itself probably needs no change for the two new widths, since they hold no padding to trip over.

@@ -21,8 +21,31 @@
         {"w103x3_v5", "convert base.ppm -resize 103x3! -colors 30 -type palette -compress RLE bmp:e3.bmp", "e3.bmp"},
         {"w257x2", "convert base.ppm -resize 257x2! -colors 30 -type palette -compress RLE bmp3:e.bmp", "e.bmp"},
         {"w99x75", "convert base.ppm -resize 99x75! -colors 200 -type palette -compress RLE bmp3:e4.bmp", "e4.bmp"},
+        // Widths that are a multiple of 4: no padding, so nothing of a line may be cut.
+        {"w100x3", "convert base.ppm -resize 100x3! -colors 30 -type palette -compress RLE bmp3:e5.bmp", "e5.bmp"},
+        {"w256x2", "convert base.ppm -resize 256x2! -colors 30 -type palette -compress RLE bmp3:e6.bmp", "e6.bmp"},
     };
     return b;
+}
+
+// How many pixels the runs of each stored line cover, padding included. Reads plain runs only, as
+// ImageMagick writes them; the last line may be closed by the end of the picture alone.
+std::vector<std::size_t> rle8_line_lengths(const std::string& bytes)
+{
+    std::vector<std::size_t> lines;
+    std::size_t covered = 0;
+    for (std::size_t at = le(bytes, 10, 4); at + 1 < bytes.size(); at += 2) {
+        const auto count = static_cast<unsigned char>(bytes[at]);
+        const auto code = static_cast<unsigned char>(bytes[at + 1]);
+        if (count != 0) {
+            covered += count;
+            continue;
+        }
+        if (code == 0 || covered != 0) lines.push_back(covered);
+        if (code != 0) break;
+        covered = 0;
+    }
+    return lines;
 }
 
 class Rle8Widths : public OutsideFixture, public ::testing::WithParamInterface<Base> {};
@@ -34,6 +57,9 @@
     const std::string bytes = made(b.make, b.file);
     ASSERT_FALSE(bytes.empty()) << b.make;
     ASSERT_EQ(le(bytes, 30, 4), 1u) << "run-length coded";
+    const std::size_t width = le(bytes, 18, 4);
+    const std::vector<std::size_t> padded(le(bytes, 22, 4), (width + 3) / 4 * 4);
+    ASSERT_EQ(rle8_line_lengths(bytes), padded) << "the runs of each line cover its padding";
     dir->write("whole.bmp", bytes);
     const Ref ref = magick_ref(dir->file("whole.bmp").string());
     ASSERT_FALSE(ref.rgba.empty()) << ref.said;
